The security tests cover mostly the extremes of the rights check. A browse runs with empty flags or with the fixture's defaults, and a form behind a browse is never refused. View mode is not tried on the name of an existing agreement. Most control rules meet just one of insert and change, and a window that switches off Alt+F11 or Alt+F12 is untested. Please cover these cases: single flags, a refused form, an overtyped name in view mode, mode 1 and 2 rules under both requests, and each combination of the two keys. A regression there would currently go unnoticed.

The rights tests near these places work with an empty grant. WithoutRightsFlagsEveryActionOfABrowseOpensTheFormInViewMode gives Qt1cv:BrwAGR a plain RightsFlags{}, and ACallerWithoutRightsFlagsGetsTheLookupInViewModeAndNoAnswer sets empty flags on the caller. An empty grant takes the view mode path, where the sum of the flags is 0. A user who may insert but not delete takes another path, where the sum is not 0 and each button depends on its own flag. That path needs its own case.

The contract for that path is known from the browse's interface: with a sum other than 0, each update button shows only with its flag, and the popup menu goes away when a button is hidden. So a grant of one flag should leave one of ?Insert:3, ?Change:3 and ?Delete:3 in sight and an empty popup on ?Browse:1. I run the browse three times, once for each of the first three flags, and collect the buttons that are shown.

I do not tie a flag's position to a particular button. The flags are written positionally, as in RightsFlags{true, false, false, false}, and the order of the members is something I would still have to check. Instead, the test requires one visible button per round and each of the three buttons once over all rounds. This still catches a flag that shows two buttons, a flag that shows none, and two flags that lead to the same button. It does not catch two flags that are swapped, and a comment says only that each flag must show a button of its own, whichever flag it is.

Visibility alone is not enough, because a browse could show the right button and still open its form in view mode. When the visible button is ?Insert:3 or ?Change:3, the test therefore presses it and reads status zone 0, which shows the form's request. With the insert flag alone I expect "request 1", and with the change flag alone "request 2". A fall into view mode would give "request 6" instead. I do not press ?Delete:3, since whether a permitted delete first asks a question is probably up to the form, and that is not what this case is about.

A refused form is a different situation from a refused lookup. The browse is already open, and its own right was granted, so a refusal of Qt1cv:frmAGR must stop the form and leave the browse usable. With the form denied, pressing ?Insert:3 and then ?Change:3 should leave "Convenios de Facturacion" as the sole open window, with no message shown and the codes A1, B2 and C3 still in the list.

The same case can show that the answer is not remembered. After the two refusals, fw.verified() should hold Qt1cv:BrwAGR once and Qt1cv:frmAGR twice. Then the test grants the form kAllRights while the browse is still running and presses ?Insert:3 again. The form should now open with "request 1". If the window manager kept the first answer, the recorded list would be shorter and the last wait would fail.

View mode has a weaker spot. The check that ends just above the browse tests looks for a record with a new code and expects anything but Level::Benign. That says nothing about a record that already exists and has one of its fields typed over. A form that skipped inserts in view mode but still saved changes would pass it.

So I add a case that opens row 2, agreement B2, through ?Change:3 while the browse has empty flags. It reads ?AGR:NAME, types "Zeta" over it and presses ?OK. Then it does the same again and compares the two names. The agreement was stored as "Beta", so both readings must be "Beta". If the first ?OK wrote the record, the second reading would be "Zeta".

The second reading needs care. A browse probably keeps the rows of its page in memory and fills the record buffer from them, so asking the same browse again might prove only that its copy is intact. Each round therefore has its own TestDisplay and its own run, and the record buffers belong to the thread. The second form then shows what a newly opened browse has read from the database.

The rule table has gaps of the same kind. "1D" meets InsertRecord and "1d" meets ChangeRecord, so a comparison that ignored case on one request only would pass. "1 " is tried on an insert and "1X" on a change, and "2 " on a change alone. I pair each of these rules with both requests. For example, "1D" with ChangeRecord has no entry today, and its new entry expects the control visible and disabled. "2 " with InsertRecord expects it visible and enabled.

"3D" keeps its single entry with ChangeRecord. The comment above the table says that mode 3 has no effect here, and I have no second source for what it should do on an insert, so I leave that entry as it is. The loop below the table needs no change, because it takes the rule, the request and the two expected states from each row.

The helper namedWindow gives a window both security keys, unless it is the frame. WindowManager also has setSecurityKeys, which lets a procedure choose them separately. I give namedWindow two more parameters that default to true, so calls with two arguments keep their meaning. The choice is applied to the ordinary window only. Calling setSecurityKeys(true, true) after setFrame would probably give the frame the Alt+F12 that it must not have, so the two calls sit in separate branches.

The new key test goes through the four combinations. Alt+F11 must add one entry to fw.infos() when it is on and none when it is off. Alt+F12 must leave a message pending exactly when it is on. With Alt+F11 off and Alt+F12 on, for instance, the count stays the same and a box waits. The framework is shared by all rounds, so I count the entries from the size before each round. A pending box is answered with Cancel before the window is closed, because the procedure waits for that answer.

I considered adding these steps to the existing tests instead. Their names each state one behaviour, though, and a failure in a longer test would say less about what broke. The new cases reuse addThree, the scripted framework and the test procedures, so no fixture code changes. The checks that exist today also keep their expectations. The table's entries change place, but each of the old ones is still there.

@@ -91,6 +91,30 @@
   EXPECT_EQ(form.status(0), "request 2");
   form.press("?Cancel");
   EXPECT_TRUE(list.isOpen());
+  list.press("?Close");
+  run.join();
+}
+
+TEST_P(SecurityTest, ARefusedFormLeavesItsBrowseOpenAndIsCheckedAgainEachTime) {
+  addThree();
+  fw.deny("Qt1cv:frmAGR");
+  TestDisplay ui;
+  auto run = ui.start(BrwAGR);
+  auto list = ui.waitWindow("Convenios de Facturacion");
+  for (const char* button : {"?Insert:3", "?Change:3"}) {
+    list.press(button);
+    EXPECT_EQ(ui.openWindows(), Lines{"Convenios de Facturacion"}) << button;
+  }
+  EXPECT_EQ(fw.verified(), (Lines{"Qt1cv:BrwAGR", "Qt1cv:frmAGR", "Qt1cv:frmAGR"}));
+  EXPECT_TRUE(ui.messagesShown().empty());
+  EXPECT_EQ(list.column("?Browse:1", 1), (Lines{"A1", "B2", "C3"}));
+
+  // A right given while the browse is open counts at the next press: no answer is remembered.
+  fw.grant("Qt1cv:frmAGR", kAllRights);
+  list.press("?Insert:3");
+  auto form = ui.waitWindow("Registro de Convenio");
+  EXPECT_EQ(form.status(0), "request 1");
+  form.press("?Cancel");
   list.press("?Close");
   run.join();
 }
@@ -141,6 +165,36 @@
   EXPECT_NE(AccessAGR.tryFetch(AGR.AGRCODE), Level::Benign);
 }
 
+TEST_P(SecurityTest, ASingleRightsFlagShowsOneUpdateButtonAndKeepsItsRequest) {
+  addThree();
+  const RightsFlags flags[] = {RightsFlags{true, false, false, false}, RightsFlags{false, true, false, false},
+                               RightsFlags{false, false, true, false}};
+  // Counted over the rounds: each flag must show a button of its own, whichever flag it is.
+  std::map<std::string, int> timesShown;
+  for (const auto& flag : flags) {
+    fw.grant("Qt1cv:BrwAGR", flag);
+    TestDisplay ui;
+    auto run = ui.start(BrwAGR);
+    auto list = ui.waitWindow("Convenios de Facturacion");
+    Lines shown;
+    for (const char* button : {"?Insert:3", "?Change:3", "?Delete:3"})
+      if (!list.hidden(button)) shown.push_back(button);
+    ASSERT_EQ(shown.size(), 1u);
+    ++timesShown[shown[0]];
+    EXPECT_TRUE(list.popup("?Browse:1").empty()) << shown[0];
+    if (shown[0] != "?Delete:3") {
+      // One flag is enough to stay out of view mode, which would show request 6.
+      list.press(shown[0]);
+      auto form = ui.waitWindow("Registro de Convenio");
+      EXPECT_EQ(form.status(0), shown[0] == "?Insert:3" ? "request 1" : "request 2");
+      form.press("?Cancel");
+    }
+    list.press("?Close");
+    run.join();
+  }
+  EXPECT_EQ(timesShown, (std::map<std::string, int>{{"?Insert:3", 1}, {"?Change:3", 1}, {"?Delete:3", 1}}));
+}
+
 TEST_P(SecurityTest, WithoutRightsFlagsEveryActionOfABrowseOpensTheFormInViewMode) {
   addThree();
   fw.grant("Qt1cv:BrwAGR", RightsFlags{});
@@ -158,6 +212,28 @@
   EXPECT_EQ(list.column("?Browse:1", 1), (Lines{"A1", "B2", "C3"}));
   list.press("?Close");
   run.join();
+}
+
+TEST_P(SecurityTest, ANameTypedOverInViewModeIsNotSaved) {
+  addThree();
+  fw.grant("Qt1cv:BrwAGR", RightsFlags{});
+  Lines names;
+  // The second round runs on a new thread with a new browse, so it shows what the first one left
+  // in the database and not a row kept in memory.
+  for (int round = 0; round < 2; ++round) {
+    TestDisplay ui;
+    auto run = ui.start(BrwAGR);
+    auto list = ui.waitWindow("Convenios de Facturacion");
+    list.chooseRow("?Browse:1", 2);
+    list.press("?Change:3");
+    auto form = ui.waitWindow("Registro de Convenio");
+    names.push_back(form.text("?AGR:NAME"));
+    form.type("?AGR:NAME", "Zeta");
+    form.press("?OK");
+    list.press("?Close");
+    run.join();
+  }
+  EXPECT_EQ(names, (Lines{"Beta", "Beta"}));
 }
 
 // A rule is two characters, a mode and a letter, with the request it meets and the state it should
@@ -174,9 +250,11 @@
   // Mode 2 with X disables on a change and does nothing on an insert, and with a blank it does
   // nothing. Mode 3 has no effect here, even with D.
   const RuleCase cases[] = {
-      {"1D", InsertRecord, false, true}, {"1d", ChangeRecord, false, true}, {"1 ", InsertRecord, true, false},
-      {"1X", ChangeRecord, true, false}, {"2X", ChangeRecord, false, true}, {"2X", InsertRecord, false, false},
-      {"2 ", ChangeRecord, false, false}, {"3D", ChangeRecord, false, false},
+      {"1D", InsertRecord, false, true}, {"1D", ChangeRecord, false, true}, {"1d", InsertRecord, false, true},
+      {"1d", ChangeRecord, false, true}, {"1 ", InsertRecord, true, false}, {"1 ", ChangeRecord, true, false},
+      {"1X", InsertRecord, true, false}, {"1X", ChangeRecord, true, false}, {"2X", InsertRecord, false, false},
+      {"2X", ChangeRecord, false, true}, {"2 ", InsertRecord, false, false}, {"2 ", ChangeRecord, false, false},
+      {"3D", ChangeRecord, false, false},
   };
   for (const auto& c : cases) {
     fw.rule("Qt1cv:frmAGR", "?AGR:NAME", c.rule);
@@ -197,12 +275,14 @@
   }
 }
 
-// A window that is procedure `name`, with one button and Alt+F11 / Alt+F12 as the pattern gives.
-void namedWindow(const std::string& name, bool frame) {
+// A window that is procedure `name`, with one button. The frame has the keys the pattern gives it;
+// an ordinary window has those of Alt+F11 and Alt+F12 that are asked for, both by default.
+void namedWindow(const std::string& name, bool frame, bool altF11 = true, bool altF12 = true) {
   Window w("Ventana");
   w.addButton("?Close", "Salir");
   WindowManager m(w, name);
   if (frame) m.setFrame();
+  else m.setSecurityKeys(altF11, altF12);
   m.setControlNames({"?Close"});
   m.AddItem("?Close", RequestCancelled);
   runProcedure(m);
@@ -228,6 +308,25 @@
   EXPECT_EQ(fw.infos(), (std::vector<FakeFramework::Info>(2, {"Qt1cv_SlcCnv", "QT1CV", "Qt1cv:SlcCnv"})));
 }
 
+TEST_P(SecurityTest, AWindowAnswersTheSecurityKeysItAskedForAndNoOther) {
+  for (bool altF11 : {false, true}) {
+    for (bool altF12 : {false, true}) {
+      const std::string what = std::string("F11 ") + (altF11 ? "on" : "off") + ", F12 " + (altF12 ? "on" : "off");
+      const auto before = fw.infos().size();  // the framework is shared by the rounds
+      TestDisplay ui;
+      auto run = ui.start([&] { namedWindow("Qt1cv:SlcCnv", false, altF11, altF12); });
+      auto w = ui.waitWindow("Ventana");
+      w.key(KeyCode::AltF11);
+      EXPECT_EQ(fw.infos().size() - before, altF11 ? 1u : 0u) << what;
+      w.key(KeyCode::AltF12);
+      EXPECT_EQ(ui.messagePending(), altF12) << what;
+      if (altF12) ui.waitMessage().answer(MessageButton::Cancel);
+      w.press("?Close");
+      run.join();
+    }
+  }
+}
+
 TEST_P(SecurityTest, AltF12AsksForConfirmationAndOpensTheSecurityDefinition) {
   addThree();
   TestDisplay ui;
